An idle NPC picks left or right at random each time it starts walking, and nothing ties it to the spot where it was placed, so over time it can drift far from its post. Let an NPC definition limit this. "WalkRange" gives the distance in pixels allowed on both sides of where the NPC starts, and "WalkRangeLeft" and "WalkRangeRight" set one side. An NPC that reaches its limit should turn back, and one with no room on either side should stand still. A negative distance leaves a side open. NPCs without these attributes must wander exactly as today.

The wandering in `Update` is a random walk. When `walkTimer` falls below zero, the next phase lasts 1 plus twice a random float, so between one and three seconds. A moving NPC then stops, and a still one that is not `stationary` gets a velocity of `-walkSpeed` or `walkSpeed`, depending on `random.NextInt(2)`. No step compares the position with any starting point, so several draws in the same direction simply add up.

The distances are not small. The default `walkSpeed` is 48, so a three-second phase covers 144 pixels. An NPC placed at x 100 can stand at 244 after one phase and, if the next draw again says right, at 388 after the following walk. Today a level author can only set `stationary`, which removes the walking altogether, or lower the speed, which slows the drift without bounding it.

I want the limit to come from the definition, next to "WalkSpeed" and "Face", because that is where the other wandering settings are read. "WalkRange" sets both sides at once. The two single-sided attributes are useful for an NPC beside a door or a ledge, where one side needs a tighter limit than the other. `ReadDefinition` therefore reads "WalkRange" first and the single sides afterwards, so that the more specific attribute wins when an element has both.

Each NPC needs two reaches and a home position, and the class has no members for them. I keep the public class as it is and store the ranges in a file-level table keyed by the component pointer. The file already manages shared state at that level. Only NPCs whose definition has one of the three attributes get an entry, so for the others the cost is one failed lookup per fixed step, plus one erase at destruction.

The table has one real hazard, which is a stale entry. If an NPC were deleted and a new one allocated at the same address, the new one would inherit a range and a home it never asked for. The destructor therefore erases the entry for `this`, unconditionally, which does nothing for an NPC without one. The table is a function-local static, so NPCs have to be gone before static destruction. I expect the game's normal shutdown order ensures that, but it is worth confirming.

The home cannot be taken while the definition is being read, because the spatial component's position may be read or restored later than the NPC element. I take it from `state.position.x` in the first fixed step that gets past the dialog and spatial checks in `Update`. By then the entity should be complete. If saved states bring back a wandered position before that step, the home after a reload would be that position and not the authored one. That still has to be checked against how room state is restored.

For enforcing the limit I considered choosing the direction more cleverly at the start of a phase. That alone is not enough: an NPC at home with a range of 32 starts a legal walk and is past the limit after about two thirds of a second, well before the phase ends. The check must run on every fixed step while the NPC moves. Once it does, it also covers the start of a phase, because it runs after the new velocity has been set. One rule in one place handles both cases.

The rule in `TurnAtEdge` reverses the horizontal speed only when the NPC is at or beyond an edge and is heading further out. Heading inward from beyond the edge is left alone. This matters because the position usually overshoots the edge by part of a step. A rule that reversed on position alone would flip the speed again on the next step and trap the NPC there. It also means that an NPC moved outside its range by something else walks back towards its home.

Take an NPC with home 100, "WalkRange" 32 and speed 48, walking right. At x 120 the offset is 20, which is below 32, so the velocity stays 48. At x 132.8 the offset is 32.8, so the velocity becomes -48. On the next step the speed is negative and the offset is nowhere near -32, so it keeps walking left. With the present code the velocity at 132.8 is still 48, and it stays so until the timer runs out or something else changes it.

A one-sided example is "WalkRangeLeft" 0 on its own, which leaves the right side open. At home the offset is 0, so a drawn velocity of -48 satisfies `offset <= -range.left` and becomes 48 before the NPC has taken a step to the left. A drawn 48 stays as it is. The random draw itself still happens, so such an NPC uses up its generator in the same order as before.

When both sides are 0, that rule would turn the NPC on every step. `HasRoom` catches this case and the NPC never starts a walk, much as if it were `stationary`. Text that does not start with a number is read by `strtod` as 0, so a misspelt "WalkRange" makes the NPC stand still, in line with how a bad "WalkSpeed" already gives a speed of 0. A negative distance maps to infinity, which no finite offset reaches, so a later element can reopen a side that an earlier one closed.

The turn happens before the conversation check, because the phase logic above that check already runs during a conversation and a limit that lapsed there would be surprising. Placing it there also means the reversed velocity is in effect before the facing for that step is decided, so the character looks the way it now walks. I apply the turn only when the speed exceeds 0.1, the same threshold the stop decision uses, so a standing NPC is not touched. The "Walk" animation needs no restart, since the NPC is still walking.

Without any of the attributes there is no entry, `range` is null, and `wanders` reduces to `!stationary`. The branch that starts a walk is then taken under the same condition as now, with the same draws and the same velocities. Existing definitions and checks that rely on a seeded sequence should therefore see no difference.

Tests should pin down a few things: an NPC at the right limit with velocity 48 gets -48 after one fixed step, and one beyond the limit but heading home keeps its velocity. Both sides at 0 must never give a velocity, and a single-sided attribute must override "WalkRange" whatever the draw. A further test should create an NPC without a range after deleting one that had a range, and check that it walks past the old limit.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <unordered_map>
 
 #include "entity/ZAnimComponent.h"
 #include "entity/ZComponentLookup.h"
@@ -50,6 +52,55 @@
     return ZVector4(channel(16), channel(8), channel(0), channel(24));
 }
 
+// The reach of a side on which an NPC may walk as far as it likes.
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
+
+// How far an NPC may walk from its home, in pixels to each side. Neither reach is negative.
+struct WalkRange {
+    float left = kOpenSide;
+    float right = kOpenSide;
+    // The x the NPC had at its first fixed step; the definition may be read before the entity has
+    // its place.
+    float home = 0.0f;
+    bool hasHome = false;
+
+    // Without room on either side there is nowhere to walk.
+    bool HasRoom() const { return left > 0.0f || right > 0.0f; }
+};
+
+// The ranges of the live NPCs whose definition gives one. The destructor removes the entry, so a
+// later NPC at the same address does not inherit it.
+std::unordered_map<const NPCComponent*, WalkRange>& WalkRanges() {
+    static std::unordered_map<const NPCComponent*, WalkRange> ranges;
+    return ranges;
+}
+
+// Null for an NPC that may wander without limit.
+WalkRange* FindWalkRange(const NPCComponent* const npc) {
+    auto& ranges = WalkRanges();
+    const auto found = ranges.find(npc);
+    return found != ranges.end() ? &found->second : nullptr;
+}
+
+// Leaves the reach as it is when the element does not have the attribute.
+void ReadReach(const ZDefNode& element, const ZHashedString key, float& reach) {
+    if (!element.HasAttribute(key)) {
+        return;
+    }
+    // As with the walking speed, text that does not start with a number reads as 0. A negative
+    // distance opens the side.
+    const float distance = static_cast<float>(std::strtod(element.GetAttribute(key).GetText(), nullptr));
+    reach = distance >= 0.0f ? distance : kOpenSide;
+}
+
+// The horizontal speed, reversed when the NPC stands at or past an edge and heads further out.
+// Past an edge but heading home it is kept, so an overshoot does not turn the NPC twice.
+float TurnAtEdge(const WalkRange& range, const float x, const float speed) {
+    const float offset = x - range.home;
+    const bool outward = speed > 0.0f ? offset >= range.right : offset <= -range.left;
+    return outward ? -speed : speed;
+}
+
 // The animation component asks which way the character looks.
 void FacingQuery(ZEntity* const owner, ZVector2& direction) {
     // An owner without an NPC component leaves the direction it was given unchanged.
@@ -109,6 +160,7 @@
         }
     }
     m_material.reset();
+    WalkRanges().erase(this);
     // The release put off by ReleaseSharedShader happens here, when the last live NPC goes.
     if (--gLiveCount == 0 && gReleaseWithLast) ReleaseSharedShader();
 }
@@ -125,6 +177,18 @@
         // strtod reads 0 from text that does not start with a number, which gives a walking speed
         // of 0.
         walkSpeed = static_cast<float>(std::strtod(element.GetAttribute(kWalkSpeed).GetText(), nullptr));
+    }
+    static const ZHashedString kWalkRange("WalkRange");
+    static const ZHashedString kWalkRangeLeft("WalkRangeLeft");
+    static const ZHashedString kWalkRangeRight("WalkRangeRight");
+    if (element.HasAttribute(kWalkRange) || element.HasAttribute(kWalkRangeLeft) ||
+        element.HasAttribute(kWalkRangeRight)) {
+        WalkRange& range = WalkRanges()[this];
+        ReadReach(element, kWalkRange, range.left);
+        ReadReach(element, kWalkRange, range.right);
+        // The single sides come last, so they win over the distance given for both.
+        ReadReach(element, kWalkRangeLeft, range.left);
+        ReadReach(element, kWalkRangeRight, range.right);
     }
     if (element.GetAttribute(kFace).EqualsNoCase("right")) {
         facing = ZVector2(1.0f, 0.0f);
@@ -202,6 +266,12 @@
     static const ZHashedString kIdle("Idle");
     static const ZHashedString kWalk("Walk");
     ZSpatialState& state = spatial->current;
+    WalkRange* const range = FindWalkRange(this);
+    if (range != nullptr && !range->hasHome) {
+        range->home = state.position.x;
+        range->hasHome = true;
+    }
+    const bool wanders = !stationary && (range == nullptr || range->HasRoom());
     walkTimer -= timeStep;
     if (walkTimer < 0.0f) {
         // When the timer runs out, the next phase lasts 1 plus twice a random float, and a moving
@@ -214,13 +284,19 @@
             state.velocity = ZVector3();
             // Stopping rounds x by adding 0.5 and truncating: 12.6 becomes 13.1, which becomes 13.
             state.position.x = static_cast<float>(static_cast<int32_t>(state.position.x + 0.5f));
-        } else if (!stationary) {
+        } else if (wanders) {
             if (anim != nullptr) {
                 anim->Play(kWalk);
             }
             state.velocity = ZVector3(random.NextInt(2) == 0 ? -walkSpeed : walkSpeed, 0.0f, 0.0f);
         }
     }
+    // This runs on every fixed step, so it corrects a walk that has just started outwards as well
+    // as one that reaches the edge before its phase ends. With home 100 and a reach of 32, an NPC
+    // at 132.8 walking right at 48 goes on at -48.
+    if (wanders && range != nullptr && std::fabs(state.velocity.x) > 0.1f) {
+        state.velocity.x = TurnAtEdge(*range, state.position.x, state.velocity.x);
+    }
     // While a conversation runs the character keeps looking at its partner.
     if (dialog->consumer != 0 && FindObjectByHandle(dialog->consumer) != nullptr) {
         return;
